The DosFiles tests check which path a DOS name reaches and whether a file opens for reading, but not the bytes that are read or written. Whole-file reads with a size limit, whole-file replacement and direct opens have no cases here, and neither does ownership of open descriptors. A mistake there could damage a user's saved file unnoticed. Please cover the content side: what is read and written, which file on disk receives it, what a replacement preserves, when foreign changes are handed over, and how bad names or read-only files are refused. Existing checks must stay.

The present tests stop at the moment a file is open. In OnlyRegularFilesOpenForReading, each row has a DOS name and an error number, and the loop ends by comparing fd.IsOpen() with c.error == 0. Nothing is read through the descriptor. DosFiles also reads whole files, replaces them and opens them directly, and a mistake in those calls costs a user data. That is why I want the content side covered next to the name rules it depends on.

The row for "top.qlx" shows the gap. Today it passes when OpenForReading returns 0 and the descriptor is open, so a descriptor that refers to the wrong file would pass as well. With a content column, the loop starts from the text "> ", calls ReadToEnd and expects "> t", because the fixture writes "t" into that file. The prefix also pins down that ReadToEnd appends instead of overwriting. The "nul" row has to leave the prefix alone, and the rows that fail carry an empty filler that is not compared.

I considered a separate test file for the content calls. The DosPathTest fixture already holds what they need, though: a file in a nested folder, two files whose names differ only in case, and an empty folder. Most of the interesting questions about writing are also questions about names, such as which spelling receives the content, so I prefer to reuse the fixture. It only needs a small helper that returns a file's permission bits.

The size limit needs cases on both sides of the boundary. ReadToEnd stops once the text holds more than the limit, so a file of exactly the limit must arrive complete, while a larger one must show by its size. My sample is 14 bytes long and includes a carriage return, a zero byte and a 0x1a byte. With a limit of 14 the text must equal the sample. With a limit of 4 I expect more than 4 bytes and require them to be a prefix of the sample. I do not pin an exact length there, because the interface promises only "more than the limit".

For replacement, the first question is where the content goes. The "\case\Boat.Qlx" case has no exact spelling on disk, so the content belongs in BOAT.QLX, and boat.qlx must keep what the previous case gave it. A new name keeps its spelling, and a later write under another case must reach that same file. Comparing the content alone would miss an extra file, so I also compare the sorted names in the folder after each write. That catches both a duplicate in another case and a temporary file left behind by a successful save.

Next is what survives a replacement. The interface promises that the permission bits are kept, that a symbolic link stays while its target is replaced, and that other hard links keep the old content. I set mode 0640 on top.qlx, add a hard link and a symbolic link, and write once by the plain name and once through the symbolic link. After both writes the hard link must still read "t", and the mode must still be 0640. Without the hard link, a simple truncate and rewrite would pass the content checks.

The callback for foreign changes depends on order, since the layer compares the file with what it last read or wrote. I begin with a read and follow it with two replacements, which must not call the callback. Then I overwrite top.qlx outside the layer with "from elsewhere" and replace it again. The callback must receive exactly the name top.qlx and that content, and inside the callback the old content must still be on disk. A later read of another outside change counts as having seen it, so the next replacement stays silent.

I deliberately leave one question out of that test. The interface does not say clearly what happens when a file is replaced that this layer has never read or written, so a check there would pin down my guess and not a promise. For the same reason, each outside write changes the file's length, so detection does not depend on the resolution of the file system's timestamps.

Refusals need to show two things: the error number and an untouched disk. A missing folder gives 76, a wildcard or an empty name gives 64, an unmapped letter gives 68, and a drive whose root is missing gives 71. After those calls the folder must still contain only Sub, and Sub only file.txt. The read-only case uses mode 0444 and expects 70, with the old content intact. Root may write such a file anyway, so that check runs only when access reports that writing is denied.

OpenDirect is meant to work differently from replacement, and a hard link shows the difference well. After a direct open for writing, the other link must read as empty, and after the write it must read "direct". For the read and write form, I write "DIRECT" over those six bytes, seek back and read them again. This proves both directions without claiming whether that form truncates the file, which the interface leaves less clear. A FIFO with no reader must fail at once, because the open is promised never to wait. I check only that the result is nonzero, since the exact number for that case is not stated.

FileDescriptor deserves its own short test, because every open above hands one out. A descriptor that is closed too early, or never, would cause failures far away from the cause. I check moves, assignment over a descriptor that is already open, Release and the destructor. IsOpen only reports what the object believes, so I also ask the system through fcntl whether the number itself is open.

Some existing tests gain a few checks where their setup already poses the question. In the working directory test, the process has returned to its earlier folder before the checks, so writing new.txt through one object and reading it as NEW.TXT through the other shows that content follows the directory taken at construction. In the drives test, C is current with Dir as its directory while A is at its root, so "made.txt" and "A:made.txt" must end up in two different places.

The listing test also gains a replacement of Big.QLX, typed as "big.qlx". The entry must drop from 1170 bytes to 5, and the three listed names must stay the same. This has to come after the comparisons that use the big pointer, because the next ReadDirectory refills the vector that it points into. It also has to come before the folder loses its read permission.

The supporting changes are small. The new calls need unistd.h for access, write and lseek, plus the standard headers for string_view and std::move. The opening comment should also say that a DosFiles remembers files it has read or written, because that makes the order of calls matter in the replacement tests too. The existing error numbers and comparisons stay as they are, so the result is stricter than today's tests.

@@ -4,19 +4,24 @@
  * a starting directory, call it with DOS names, and compare the POSIX path or number that comes
  * back. The tables write the folder as "$T", which is expanded just before use because its path is
  * known only at run time. A DosFiles remembers a current drive and a directory per drive, so the
- * order of calls matters in tests that change either.
+ * order of calls matters in tests that change either. It also remembers how a file looked when it
+ * was last read or written through it, so the order matters in the tests of replaced files too.
+ * Tests of content look at the disk directly and not through the DosFiles that wrote it.
  */
 #include "platform/dos_files.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -33,6 +38,25 @@
   for (size_t at; (at = text.find("$T")) != std::string::npos;) text.replace(at, 2, temp.path());
   return text;
 }
+
+// The names in a folder, sorted. A file left over or created under a second spelling shows here
+// even when the content of the expected file is right.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The texts are a few bytes long, so a single write has to take them whole.
+bool WriteAll(const FileDescriptor& fd, std::string_view text) {
+  return write(fd.Get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// Asks the system about the number itself, whatever a FileDescriptor believes.
+bool IsOpenNumber(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
 // Probes the letters in order, so the result is alphabetical whatever the order of the map, and
 // the expected strings must be written that way: "B=...;A=..." would still give "ABC", with C
@@ -104,6 +128,12 @@
   EXPECT_EQ(files.DisplayDirectory(), "A:\\d1");
   EXPECT_EQ(plain.PosixDirectory(), temp / "d1");
   EXPECT_EQ(plain.CurrentDrive(), 'C');
+  // Content follows the directory taken at the start as well, and both objects reach the same file.
+  EXPECT_EQ(files.ReplaceFile("new.txt", "content"), 0);
+  EXPECT_EQ(temp.Read("d1/new.txt"), "content");
+  std::string text;
+  EXPECT_EQ(plain.ReadWholeFile("NEW.TXT", text, 100), 0);
+  EXPECT_EQ(text, "content");
 }
 
 // The two boat files differ only in case, so these tests need a case-sensitive file system.
@@ -117,6 +147,12 @@
     temp.Write("Case/boat.qlx", "lower");
     temp.Write("top.qlx", "t");
     temp.MakeDir("Empty");
+  }
+  // The permission bits of a file, or -1 when it cannot be looked up.
+  int Mode(const std::string& relative) const {
+    struct stat info;
+    if (stat((temp / relative).c_str(), &info) != 0) return -1;
+    return static_cast<int>(info.st_mode & 0777);
   }
   TempDir temp;
 };
@@ -208,6 +244,11 @@
   EXPECT_EQ(out.posix, temp / "Dir/Sub/file.txt");
   // A kept the root it was left at while C became current.
   EXPECT_EQ(files.CurrentDirectory('A'), "\\");
+  // The same name is written below C's directory without a letter and below A's with one.
+  EXPECT_EQ(files.ReplaceFile("made.txt", "on C"), 0);
+  EXPECT_EQ(files.ReplaceFile("A:made.txt", "on A"), 0);
+  EXPECT_EQ(temp.Read("Dir/made.txt"), "on C");
+  EXPECT_EQ(temp.Read("made.txt"), "on A");
 
   EXPECT_EQ(files.CheckDrive('A'), 0);
   // An unmapped letter gives 71 here, although changing to a directory on it gives 68 above.
@@ -327,6 +368,19 @@
       std::vector<int>({big->year, big->month, big->day, big->hour, big->minute, big->second}),
       std::vector<int>({1993, 5, 21, 14, 7, 36}));
 
+  // A replaced file is listed once, under its old name and with its new size.
+  ASSERT_EQ(files.ReplaceFile("big.qlx", "short"), 0);
+  ASSERT_EQ(files.ReadDirectory(entries), 0);
+  names.clear();
+  for (const DosEntry& e : entries) {
+    names.push_back(e.name + (e.isDirectory ? "/" : ""));
+    if (e.name == "Big.QLX") {
+      EXPECT_EQ(e.size, 5u);
+    }
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"../", "Big.QLX", "Sub/"}));
+
   // Mode 0300 leaves the owner write and search permission, so the directory can still be entered
   // but not listed.
   ASSERT_EQ(chmod((temp / "Dir").c_str(), 0300), 0);  // not readable
@@ -335,6 +389,32 @@
   }
 }
 
+TEST(FileDescriptorTest, HasOneOwner) {
+  FileDescriptor first(open("/dev/null", O_RDONLY));
+  ASSERT_TRUE(first.IsOpen());
+  const int number = first.Get();
+  FileDescriptor second(std::move(first));
+  EXPECT_FALSE(first.IsOpen());  // a moved-from owner must hold nothing
+  EXPECT_EQ(second.Get(), number);
+
+  // Assigning over an open descriptor closes the one that was held before.
+  FileDescriptor third(open("/dev/null", O_RDONLY));
+  ASSERT_TRUE(third.IsOpen());
+  const int replaced = third.Get();
+  third = std::move(second);
+  EXPECT_FALSE(second.IsOpen());
+  EXPECT_EQ(third.Get(), number);
+  EXPECT_FALSE(IsOpenNumber(replaced));
+  EXPECT_TRUE(IsOpenNumber(number));
+
+  // Release gives the number away without closing it; the next owner closes it at its end.
+  EXPECT_EQ(third.Release(), number);
+  EXPECT_FALSE(third.IsOpen());
+  EXPECT_TRUE(IsOpenNumber(number));
+  { FileDescriptor last(number); }
+  EXPECT_FALSE(IsOpenNumber(number));
+}
+
 TEST_F(DosPathTest, OnlyRegularFilesOpenForReading) {
   // A plain blocking open of a FIFO for reading waits for a writer, so an open without a check of
   // the file type first would hang here instead of giving 75.
@@ -343,12 +423,19 @@
   struct Case {
     const char* dos;
     int error;
+    const char* content;  // only a filler in the rows that fail
   };
   // The name "nul" opens, yet the same device reached by its path on C is refused as not being a
   // regular file.
   const Case cases[] = {
-      {"top.qlx", 0}, {"TOP.QLX", 0},        {"nul", 0},      {"Dir", 75},
-      {"fifo", 75},   {"C:\\dev\\null", 75}, {"missing", 53}, {"none\\x", 76},
+      {"top.qlx", 0, "t"},
+      {"TOP.QLX", 0, "t"},
+      {"nul", 0, ""},
+      {"Dir", 75, ""},
+      {"fifo", 75, ""},
+      {"C:\\dev\\null", 75, ""},
+      {"missing", 53, ""},
+      {"none\\x", 76, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dos);
@@ -357,7 +444,185 @@
     FileDescriptor fd;
     EXPECT_EQ(files.OpenForReading(c.dos, fd), c.error);
     EXPECT_EQ(fd.IsOpen(), c.error == 0);
-  }
+    if (!fd.IsOpen()) continue;
+    // The text is not empty at the start, which shows that the content is appended to it.
+    std::string text = "> ";
+    EXPECT_EQ(ReadToEnd(fd, text, 100), 0);
+    EXPECT_EQ(text, std::string("> ") + c.content);
+  }
+}
+
+TEST_F(DosPathTest, ReadWholeFileAndItsLimit) {
+  // Bytes that a text mode might change or stop at: a carriage return, a zero and 0x1a.
+  std::string content = "one\r\ntwo\n";
+  content.push_back('\0');
+  content.push_back('\x1a');
+  content += "end";
+  ASSERT_EQ(content.size(), 14u);
+  temp.Write("Dir/bytes.dat", content);
+  DosFiles files(WithTemp("A=$T", temp), temp / "Dir");
+  for (const size_t limit : {0, 4, 13, 14, 100}) {
+    SCOPED_TRACE(limit);
+    std::string text;
+    EXPECT_EQ(files.ReadWholeFile("BYTES.DAT", text, limit), 0);
+    if (limit >= content.size()) {
+      EXPECT_EQ(text, content);
+    } else {
+      // How far past the limit the read goes is left open; the size only has to show it.
+      EXPECT_GT(text.size(), limit);
+      EXPECT_EQ(text, content.substr(0, text.size()));
+    }
+  }
+
+  struct Case {
+    const char* dos;
+    int error;
+  };
+  const Case cases[] = {
+      {"nul", 0}, {"missing", 53}, {"none\\x", 76}, {"Sub", 75}, {"*.dat", 64}, {"Q:x", 68},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dos);
+    std::string text;
+    EXPECT_EQ(files.ReadWholeFile(c.dos, text, 100), c.error);
+    EXPECT_EQ(text, "");
+  }
+}
+
+TEST_F(DosPathTest, ReplaceFileWritesTheNameOnDisk) {
+  struct Case {
+    const char* dos;
+    const char* file;                // the file that receives the content
+    std::vector<std::string> names;  // everything in its folder afterwards
+  };
+  // The rows build on each other: the last one finds the file that the row before it created.
+  const Case cases[] = {
+      {"sub\\FILE.TXT", "Dir/Sub/file.txt", {"file.txt"}},
+      {"\\case\\boat.qlx", "Case/boat.qlx", {"BOAT.QLX", "boat.qlx"}},
+      {"\\case\\Boat.Qlx", "Case/BOAT.QLX", {"BOAT.QLX", "boat.qlx"}},
+      {"\\EMPTY\\New.Txt", "Empty/New.Txt", {"New.Txt"}},
+      {"\\empty\\NEW.TXT", "Empty/New.Txt", {"New.Txt"}},
+  };
+  DosFiles files(WithTemp("A=$T", temp), temp / "Dir");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dos);
+    const std::string content = std::string("for ") + c.dos;
+    EXPECT_EQ(files.ReplaceFile(c.dos, content), 0);
+    EXPECT_EQ(temp.Read(c.file), content);
+    EXPECT_EQ(NamesIn(std::filesystem::path(temp / c.file).parent_path().string()), c.names);
+  }
+  // Writing BOAT.QLX left the other spelling with the content of its own row.
+  EXPECT_EQ(temp.Read("Case/boat.qlx"), "for \\case\\boat.qlx");
+
+  EXPECT_EQ(files.ReplaceFile("\\empty\\new.txt", ""), 0);
+  EXPECT_EQ(temp.Read("Empty/New.Txt"), "");
+  // The null device takes the content and no file of that name appears.
+  EXPECT_EQ(files.ReplaceFile("nul", "lost"), 0);
+  EXPECT_EQ(NamesIn(temp / "Dir"), (std::vector<std::string>{"Sub"}));
+}
+
+TEST_F(DosPathTest, ReplaceFileKeepsModeAndLinks) {
+  ASSERT_EQ(chmod((temp / "top.qlx").c_str(), 0640), 0);
+  std::filesystem::create_hard_link(temp / "top.qlx", temp / "hard.qlx");
+  std::filesystem::create_symlink(temp / "top.qlx", temp / "Dir/soft.qlx");
+  DosFiles files(WithTemp("A=$T", temp), temp.path());
+  // The second name leads through the symbolic link to the file that the first one names.
+  for (const std::string dos : {"top.qlx", "dir\\soft.qlx"}) {
+    SCOPED_TRACE(dos);
+    EXPECT_EQ(files.ReplaceFile(dos, "by " + dos), 0);
+    EXPECT_EQ(temp.Read("top.qlx"), "by " + dos);
+    EXPECT_EQ(Mode("top.qlx"), 0640);
+    EXPECT_EQ(temp.Read("hard.qlx"), "t");  // the old file, not rewritten in place
+    EXPECT_TRUE(std::filesystem::is_symlink(temp / "Dir/soft.qlx"));
+  }
+  EXPECT_EQ(NamesIn(temp.path()),
+            (std::vector<std::string>{"Case", "Dir", "Empty", "hard.qlx", "top.qlx"}));
+  EXPECT_EQ(NamesIn(temp / "Dir"), (std::vector<std::string>{"Sub", "soft.qlx"}));
+}
+
+TEST_F(DosPathTest, ReplaceFileHandsOverForeignChanges) {
+  DosFiles files(WithTemp("A=$T", temp), temp.path());
+  std::vector<std::string> kept;
+  const DosFiles::KeepReplaced keep = [&](std::string_view name, std::string_view content) {
+    EXPECT_EQ(temp.Read("top.qlx"), content);  // called before the old file goes
+    kept.push_back(std::string(name) + "=" + std::string(content));
+  };
+  std::string text;
+  ASSERT_EQ(files.ReadWholeFile("top.qlx", text, 100), 0);
+  EXPECT_EQ(files.ReplaceFile("top.qlx", "first", keep), 0);
+  EXPECT_EQ(files.ReplaceFile("top.qlx", "second", keep), 0);
+  EXPECT_TRUE(kept.empty());
+
+  // Each foreign content has a new length, so noticing it does not depend on the clock.
+  temp.Write("top.qlx", "from elsewhere");
+  EXPECT_EQ(files.ReplaceFile("top.qlx", "third", keep), 0);
+  EXPECT_EQ(temp.Read("top.qlx"), "third");
+  const std::vector<std::string> once = {"top.qlx=from elsewhere"};
+  EXPECT_EQ(kept, once);
+
+  // A change that has been read since is no surprise any more.
+  temp.Write("top.qlx", "seen by a read");
+  text.clear();
+  ASSERT_EQ(files.ReadWholeFile("top.qlx", text, 100), 0);
+  EXPECT_EQ(files.ReplaceFile("top.qlx", "fourth", keep), 0);
+  EXPECT_EQ(temp.Read("top.qlx"), "fourth");
+  EXPECT_EQ(kept, once);
+}
+
+TEST_F(DosPathTest, RefusedReplacementsLeaveTheDiskAlone) {
+  struct Case {
+    const char* dos;
+    int error;
+  };
+  const Case cases[] = {
+      {"none\\x", 76}, {"Sub\\file.txt\\x", 76}, {"*.TXT", 64}, {"", 64}, {"Q:x", 68}, {"M:x", 71},
+  };
+  DosFiles files(WithTemp("A=$T;M=$T/none", temp), temp / "Dir");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dos);
+    EXPECT_EQ(files.ReplaceFile(c.dos, "new"), c.error);
+  }
+  ASSERT_EQ(chmod((temp / "Dir/Sub/file.txt").c_str(), 0444), 0);
+  if (access((temp / "Dir/Sub/file.txt").c_str(), W_OK) != 0) {  // root writes everything
+    EXPECT_EQ(files.ReplaceFile("Sub\\file.txt", "new"), 70);
+  }
+  EXPECT_EQ(NamesIn(temp / "Dir"), (std::vector<std::string>{"Sub"}));
+  EXPECT_EQ(NamesIn(temp / "Dir/Sub"), (std::vector<std::string>{"file.txt"}));
+  if (access((temp / "Dir/Sub/file.txt").c_str(), W_OK) != 0) {
+    EXPECT_EQ(temp.Read("Dir/Sub/file.txt"), "x");
+  }
+}
+
+TEST_F(DosPathTest, OpenDirectWorksInPlace) {
+  // A second hard link shows the difference from ReplaceFile: it sees what is written.
+  std::filesystem::create_hard_link(temp / "top.qlx", temp / "hard.qlx");
+  DosFiles files(WithTemp("A=$T", temp), temp.path());
+  FileDescriptor out;
+  ASSERT_EQ(files.OpenDirect("TOP.QLX", false, out), 0);
+  EXPECT_EQ(temp.Read("hard.qlx"), "");  // the open alone truncates
+  EXPECT_TRUE(WriteAll(out, "direct"));
+  EXPECT_EQ(out.Close(), 0);
+  EXPECT_EQ(temp.Read("hard.qlx"), "direct");
+
+  FileDescriptor both;
+  ASSERT_EQ(files.OpenDirect("top.qlx", true, both), 0);
+  EXPECT_TRUE(WriteAll(both, "DIRECT"));
+  ASSERT_EQ(lseek(both.Get(), 0, SEEK_SET), 0);
+  std::string text;
+  EXPECT_EQ(ReadToEnd(both, text, 100), 0);
+  EXPECT_EQ(text, "DIRECT");
+
+  FileDescriptor made;
+  EXPECT_EQ(files.OpenDirect("\\empty\\New.Txt", false, made), 0);
+  EXPECT_EQ(NamesIn(temp / "Empty"), (std::vector<std::string>{"New.Txt"}));
+
+  // Nobody reads the FIFO, so an open that waited would hang here.
+  ASSERT_EQ(mkfifo((temp / "fifo").c_str(), 0600), 0);
+  FileDescriptor refused;
+  EXPECT_NE(files.OpenDirect("fifo", false, refused), 0);
+  EXPECT_EQ(files.OpenDirect("none\\x", false, refused), 76);
+  EXPECT_EQ(files.OpenDirect("*.QLX", false, refused), 64);
+  EXPECT_FALSE(refused.IsOpen());
 }
 
 }  // namespace
